Dragging a window that is nearly as wide or as high as the work area snaps it unevenly. When both edges are within the magnetic distance, the order of the checks decides which one wins, so a window a few pixels narrower than the area cannot be lined up with the left edge. The nearer edge should take the window, only that edge should report as snapped, and dragging on should carry the window over to the other edge. Snapping with well separated edges or an exact fit, and the repositioning of unreachable captions, must give the same results as before.

SnapAxis treats one axis in two steps that run one after the other. The first step compares the proposed start with `lo` and may set `pos` to `lo`. The second step then compares the end of the window, computed from that already changed `pos`, with `hi`, and may set `pos` to `hi - extent`. For a small window on a large screen the two steps never meet, because the two positions are far apart.

They do meet when the window is almost as long as the work area. Take an area from 0 to 1000, a window 995 long and a distance of 10, with a proposed start of 1 and the cursor at 101. The first step moves the window to 0 and sets `at` to 101. The second step sees an end of 995, which lies between 990 and 1010, and moves the window to 5. The user is one pixel from the left edge, yet the window goes to the right edge, and both flags end up true.

With a somewhat larger gap, the bias turns round. If the window is 985 long, the two flush positions are 0 and 15. A fresh proposal of 8 is caught by the first step and set to 0. The second step then sees an end of 985, which is not above 990, so the window stays at 0, although 15 is nearer. So the result depends on the order of the steps, and this happens whenever the flush positions are less than twice the distance apart.

Swapping the two steps would only move the bias to the other side. What I need is to know both flush positions before either edge acts, and to let one edge act when their reaches overlap. The two steps are also the same rule written twice, so I put that rule into a HoldEdge helper that works on one flush position. It keeps the existing conditions: an edge catches when the start is strictly closer than `s`, and it lets go only when the cursor is strictly more than `s` from `at`.

When the flush positions are at least twice the distance apart, SnapAxis calls HoldEdge for the low edge and then for the high edge, passing the result of the first call to the second. That is exactly the present sequence, so ordinary windows behave as they do now. I treat a gap of zero the same way. A window that fits the area exactly touches both edges at one position, and there it is right that both flags are set. A distance of zero also takes this route, and then no edge catches anything, as today.

In the overlapping case I compare the distances to the two flush positions, clear the flag of the farther edge and call HoldEdge for the nearer one. For the 995-long window, the proposal of 1 now gives 0, and only the low flag is set. For the 985-long window, the fresh proposal of 8 gives 15. A window slightly longer than the area works too, because the comparison uses absolute distances and does not care which flush position is smaller.

The proposal alone is not a safe basis for that choice once an edge holds the window. The interaction test feeds a start of 9 at cursor 109, gets 0, and then feeds 5 at cursor 114. That looks like a proposal counted from the held position plus the cursor movement since. If the mouse code works that way, which is probably so, a slow drag only ever proposes a pixel or two beyond the held edge, and the other edge would never look nearer.

So when exactly one edge holds the window, I judge by the held flush position plus the cursor movement since `at`. In the 995-long example the window is held at 0 with `at` 101. At cursor 104 that position is 3, which is closer to 5 than to 0, so the window moves to 5 and `at` becomes 104. The same position has to go into HoldEdge when the edge changes. With a gap of 15, a proposal of 1 would be out of the far edge's reach, and the window would drop loose instead of changing over. When the same edge keeps the window, HoldEdge still gets the plain proposal, so the flag is maintained as it is now.

Halfway between the two flush positions I let the holding edge keep the window. If a fixed edge won the tie, moving the cursor back and forth over an even gap would change over at different cursor positions in each direction, and the window would drift by a pixel against the cursor. With no edge holding, a tie goes to the low edge, which is an arbitrary but stable choice.

The lambda `place` in KeepCaptionReachable already computes the same pair of positions as `lowest` and `highest`, only for the caption part of the window instead of the whole of it. I want one definition for both, so FlushX and FlushY take the area and the start and end of a part, and snapping passes 0 and the window's length. The pair stays in qint64 because `place` computes it that way today. The swap for a caption wider than the area and the final clamp stay where they are, so the caption results do not change.

The public interface needs nothing new. TspMagneticSnap has four flags and one cursor point, and one point per axis is enough because only one edge at a time holds an overlapping axis. The mouse code passes the screen's available geometry and FMagneticSize, and that call stays valid. The one difference a caller can notice beyond the position is that SnappedLeft and SnappedRight, or SnappedTop and SnappedBottom, no longer both report true when the window does not fit exactly.

A test should pin down the 995-long window: 0 for a proposal of 1 at cursor 101 with only the left flag set, then 5 at cursor 104 with only the right flag set. It should also cover the 985-long window, a window slightly longer than the area, and the vertical axis. An exact fit should still set both flags, and the existing sequence that gives 0, 0 and 12 guards the ordinary case.

@@ -39,28 +39,52 @@
 
 namespace {
 
-// One axis of the snap: `pos` is the proposed start, `extent` the window's length, `lo`
-// and `hi` the work area's start and end (exclusive), `cursor` the cursor on this axis.
-int SnapAxis(int pos, int extent, int lo, int hi, int cursor, int s, bool& snappedLo,
+// The two positions of a window on one axis that bring its part [start, end) flush with the
+// work area: the part's start on the area's start, and its end on the area's end.
+struct TspFlush {
+  qint64 Lo, Hi;
+};
+TspFlush FlushX(const QRect& area, int start, int end) {
+  return {qint64(area.left()) - start, qint64(area.left()) + area.width() - end};
+}
+TspFlush FlushY(const QRect& area, int start, int end) {
+  return {qint64(area.top()) - start, qint64(area.top()) + area.height() - end};
+}
+
+// One edge of the snap: `flush` is the position it holds the window at, `at` the cursor when
+// it took hold. It lets go once the cursor is more than `s` away from there.
+qint64 HoldEdge(qint64 pos, qint64 flush, int cursor, int s, bool& snapped, int& at) {
+  const bool caught = std::abs(pos - flush) < s;
+  if (caught && !snapped) {
+    pos = flush;
+    at = cursor;
+  } else if (snapped) {
+    pos = std::abs(cursor - at) > s ? flush + cursor - at : flush;
+  }
+  snapped = caught;
+  return pos;
+}
+
+// One axis of the snap: `pos` is the proposed start, `flush` the window's positions on the
+// work area's two edges, `cursor` the cursor on this axis.
+int SnapAxis(int pos, const TspFlush& flush, int cursor, int s, bool& snappedLo,
              bool& snappedHi, int& at) {
-  const bool nearLo = lo - s < pos && pos < lo + s;
-  if (nearLo && !snappedLo) {
-    pos = lo;
-    at = cursor;
-  } else if (snappedLo) {
-    pos = std::abs(cursor - at) > s ? cursor + lo - at : lo;
+  const qint64 gap = std::abs(flush.Hi - flush.Lo);
+  if (gap == 0 || gap >= 2 * qint64(s)) {
+    // The window fits exactly, or the edges are too far apart to compete for it.
+    const qint64 held = HoldEdge(pos, flush.Lo, cursor, s, snappedLo, at);
+    return int(HoldEdge(held, flush.Hi, cursor, s, snappedHi, at));
   }
-  snappedLo = nearLo;
-
-  const bool nearHi = hi - s < pos + extent && pos + extent < hi + s;
-  if (nearHi && !snappedHi) {
-    pos = hi - extent;
-    at = cursor;
-  } else if (snappedHi) {
-    pos = std::abs(cursor - at) > s ? cursor + hi - extent - at : hi - extent;
-  }
-  snappedHi = nearHi;
-  return pos;
+  // Only the nearer edge holds. The proposal may start from the held position, so a held
+  // window is judged by the cursor's movement since; halfway, the holding edge keeps it.
+  const qint64 loose =
+      snappedLo == snappedHi ? pos : (snappedLo ? flush.Lo : flush.Hi) + cursor - at;
+  const qint64 toLo = std::abs(loose - flush.Lo), toHi = std::abs(loose - flush.Hi);
+  const bool useLo = toLo != toHi ? toLo < toHi : !snappedHi;
+  (useLo ? snappedHi : snappedLo) = false;
+  bool& snapped = useLo ? snappedLo : snappedHi;
+  const qint64 edge = useLo ? flush.Lo : flush.Hi;
+  return int(HoldEdge(snapped ? pos : loose, edge, cursor, s, snapped, at));
 }
 
 } // namespace
@@ -68,10 +92,10 @@
 QPoint TspMagneticSnap::Snap(QPoint proposed, QSize size, const QRect& area, QPoint cursor,
                              int distance) {
   int atX = FAt.x(), atY = FAt.y();
-  const int x = SnapAxis(proposed.x(), size.width(), area.left(), area.left() + area.width(),
-                         cursor.x(), distance, FLeft, FRight, atX);
-  const int y = SnapAxis(proposed.y(), size.height(), area.top(), area.top() + area.height(),
-                         cursor.y(), distance, FTop, FBottom, atY);
+  const int x = SnapAxis(proposed.x(), FlushX(area, 0, size.width()), cursor.x(), distance,
+                         FLeft, FRight, atX);
+  const int y = SnapAxis(proposed.y(), FlushY(area, 0, size.height()), cursor.y(), distance,
+                         FTop, FBottom, atY);
   FAt = QPoint(atX, atY);
   return {x, y};
 }
@@ -102,17 +126,14 @@
     }
   }
   const QRect& a = *nearest;
-  const auto place = [](qint64 pos, int start, int end, int lo, int hi) {
-    // The caption spans [pos + start, pos + end) and must lie within [lo, hi).
+  const auto place = [](qint64 pos, const TspFlush& flush) {
+    // Between its two flush positions the caption lies within the area.
     // A caption wider than the area covers it from its left edge to its right.
-    qint64 lowest = qint64(lo) - start;
-    qint64 highest = qint64(hi) - end;
+    auto [lowest, highest] = flush;
     if (highest < lowest) std::swap(lowest, highest);
     return int(std::clamp(pos, lowest, highest));
   };
-  const int x =
-      place(bounds.x(), captionRect.Left, captionRect.Right, a.left(), a.left() + a.width());
-  const int y =
-      place(bounds.y(), captionRect.Top, captionRect.Bottom, a.top(), a.top() + a.height());
+  const int x = place(bounds.x(), FlushX(a, captionRect.Left, captionRect.Right));
+  const int y = place(bounds.y(), FlushY(a, captionRect.Top, captionRect.Bottom));
   return QRect(QPoint(x, y), bounds.size());
 }
